The layout tests promise that the dialogs follow their templates, but they hold them to it only in part. The kinds-and-texts test never looks at the template, and it dereferences most of its casts unchecked, so one control of the wrong class ends the run instead of being named. The text-fit and free-band tests pass even if they visit no control. The template rows and the widgets of the main dialog should be held to the same expectations, each failure should name its control, and the two sweeps should prove they reached the named controls. No existing check may be lost.

I start with ControlKindsAndTextsFollowTheTable, because its name and its body disagree. The body compares widgets with literal texts and never calls MainDialogTemplate. If a template row and its widget drift apart, for instance because the dialog sets a caption of its own, this test cannot say which of the two is wrong, or that they differ at all.

The same test is also fragile. The lambdas button and box return the result of a qobject_cast, which is null for a missing widget or one of another class. Only button(1000) and box(1010) are asserted before use. Every other call, such as button(1003)->text(), goes straight through the pointer.

Take control 1003 built as a check box by mistake. Under the present lines button(1003) is null, and calling text() on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new lines the cast fails an ASSERT that prints 1003, only the check of that row ends, and the loop goes on to the next control.

The template side is thin as well. MainTemplateHoldsEveryControlOnce pins the twenty ids and nothing about what the rows say. A row for 1020 with the right id but the wrong kind passes that test today. With the new lines the kind is compared there and the failure prints 1020.

My answer is one list of expectations, kNamedControls, with an id, a ControlKind and a text for each named control. The template test compares the rows with it and the dialog test compares the widgets with it. A mismatch then shows on the side where it arises, and the literal texts stand in one place instead of being repeated for each side.

I could instead loop over the template rows and compare the widgets with them directly. That is shorter, but it would accept any text on which the template and the dialog agree, so a typing error in the template would pass unnoticed. The present test does catch a wrong caption such as "Exti", and I must not lose that. An independent list keeps the literals and still ties both sides together.

The list keeps plain numbers for the ids, as the present set does. Building it from the control_id constants would read better, but renumbering a constant would then move the expectation along with it. The expected id set is now collected from the list, and its size is checked against 20, so a row dropped from the list by accident is noticed as well.

Some controls have no caption worth comparing. The label 1002 shows the capture file, and the list 1004 and the four sliders carry no text on the widget. Their entries hold a null text, which means that the text is not compared. Their class is still checked, and for the sliders so are the orientation and the missing tick marks.

The default button deserves care. Today Exit must be the default and Start Tracking must not be, while the other push buttons are not looked at. ExpectShown requires isDefault to be true exactly for the DefaultPushButton entry, which covers both old checks and extends them to every push button. This is safe because Qt takes the default away from the other buttons of a dialog when one button receives it, and the dialog is not shown in this test.

The slider order survives in another form. The present lines compare the y of 1028, 1025, 1026 and 1027 in pairs. The list names them in that order, and the test remembers the last slider it met, so the same three comparisons are made. A missing slider is skipped there, because ExpectShown has already reported it.

The two sweeps have a different weakness: they iterate over whatever findChildren returns. If it returned no button at all, the loop in TextsFitTheirControlsUnclipped would run no check on buttons and raise no complaint. The band test filters by parent, so controls moved into a group box would silently drop out of it. Both now collect the object names they met as numbers and then require the named controls: the push buttons and check boxes in the fit test, and all twenty in the band test.

I compare ids rather than a plain count of widgets. A count would break on any harmless helper widget that Qt or the dialog adds, and it would not say which control is missing. An unnamed widget converts to 0, which is no control's id, so it cannot stand in for a missing one. For the same wish for clear failures, the label 1002 is asserted before its font is read, and the group box check prints its title.

Two places compare a dialog with numbers but not with its template. The detection box is held to QRect(11, 488, 459, 193), so I add that the template has exactly one unnamed group box, with the same title and the same rectangle after conversion to pixels. The About test reads only the template's id, although the expected size is computed from 235 and 82, so the caption, width and height of the template are now checked too. These hold because the dialogs build their widgets from the template rows.

I leave out checks of the enabled and checked fields of the rows, because the dialog's initialisation probably changes some of those states, and a comparison with the template would then be wrong. What the tests should pin down is kind, text and placement, on the template and on the widget. No production code needs to change for this, and every old expectation is still made, either literally or through the list.

@@ -24,6 +24,70 @@
 
 // Adds nothing to DialogTest, so each layout test gets a fresh session and platform.
 class DialogLayout : public DialogTest {};
+
+// What each named control of the main dialog has to be, in the template and on the screen. A null
+// text is not compared: the label shows the capture file, the log and the sliders no caption.
+struct NamedControl {
+  int id;
+  ControlKind kind;
+  const char* text;
+};
+
+constexpr NamedControl kNamedControls[] = {
+    // Being the default button is what lets Enter on the idle dialog end it through Exit.
+    {1, ControlKind::DefaultPushButton, "Exit"},
+    {16, ControlKind::PushButton, "Help"},
+    {1000, ControlKind::PushButton, "Start Tracking"},
+    {1001, ControlKind::PushButton, "Stop Tracking"},
+    {1002, ControlKind::StaticText, nullptr},
+    {1003, ControlKind::PushButton, "Set Capture File ..."},
+    {1004, ControlKind::ListView, nullptr},
+    {1009, ControlKind::GroupBox, "Options"},
+    {1010, ControlKind::CheckBox, "Eye Regions"},
+    {1012, ControlKind::CheckBox, "Gaze Direction"},
+    {1017, ControlKind::CheckBox, "Capture to file"},
+    {1019, ControlKind::PushButton, "Camera property page ..."},
+    {1020, ControlKind::PushButton, "Video format properties ..."},
+    {1021, ControlKind::PushButton, "Calibrate"},
+    {1022, ControlKind::CheckBox, "Use EqualizeHist1"},
+    {1023, ControlKind::CheckBox, "Use EqualizeHist2"},
+    // The sliders in screen order from the top, not in id order.
+    {1028, ControlKind::Trackbar, nullptr},
+    {1025, ControlKind::Trackbar, nullptr},
+    {1026, ControlKind::Trackbar, nullptr},
+    {1027, ControlKind::Trackbar, nullptr},
+};
+
+bool IsPushButton(ControlKind kind) {
+  return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton;
+}
+
+// Checks one control's widget; a missing widget or a wrong class ends the check of this one only.
+void ExpectShown(const NamedControl& named, QWidget* w) {
+  if (IsPushButton(named.kind)) {
+    auto* button = qobject_cast<QPushButton*>(w);
+    ASSERT_TRUE(button) << named.id;
+    EXPECT_EQ(button->text(), named.text) << named.id;
+    EXPECT_EQ(button->isDefault(), named.kind == ControlKind::DefaultPushButton) << named.id;
+  } else if (named.kind == ControlKind::CheckBox) {
+    auto* box = qobject_cast<QCheckBox*>(w);
+    ASSERT_TRUE(box) << named.id;
+    EXPECT_EQ(box->text(), named.text) << named.id;
+  } else if (named.kind == ControlKind::GroupBox) {
+    auto* group = qobject_cast<QGroupBox*>(w);
+    ASSERT_TRUE(group) << named.id;
+    EXPECT_EQ(group->title(), named.text) << named.id;
+  } else if (named.kind == ControlKind::Trackbar) {
+    auto* slider = qobject_cast<QSlider*>(w);
+    ASSERT_TRUE(slider) << named.id;
+    EXPECT_EQ(slider->orientation(), Qt::Horizontal) << named.id;
+    EXPECT_EQ(slider->tickPosition(), QSlider::NoTicks) << named.id;
+  } else if (named.kind == ControlKind::ListView) {
+    EXPECT_TRUE(qobject_cast<QListWidget*>(w)) << named.id;
+  } else {
+    EXPECT_TRUE(qobject_cast<QLabel*>(w)) << named.id;
+  }
+}
 
 // Six by thirteen base units give pixels as units*6/4 across and units*13/8 down.
 TEST(DialogUnits, MapLikeTheWindowSystemWithBaseUnitsSixByThirteen) {
@@ -57,9 +121,19 @@
       EXPECT_TRUE(ids.insert(c.id).second) << c.id;
     }
   }
+  std::set<int> expected;
+  for (const auto& named : kNamedControls) {
+    expected.insert(named.id);
+    for (const auto& c : t.controls) {
+      if (c.id != named.id) continue;
+      EXPECT_EQ(c.kind, named.kind) << c.id;
+      if (named.text) {
+        EXPECT_STREQ(c.text, named.text) << c.id;
+      }
+    }
+  }
   // Twenty ids, one for each named control.
-  const std::set<int> expected{1,    16,   1000, 1001, 1002, 1003, 1004, 1009, 1010, 1012,
-                               1017, 1019, 1020, 1021, 1022, 1023, 1025, 1026, 1027, 1028};
+  EXPECT_EQ(expected.size(), 20u);
   EXPECT_EQ(ids, expected);
 }
 
@@ -87,54 +161,40 @@
   EXPECT_EQ(detection->title(), QStringLiteral("Detection parameters"));
   // Its top, 488, is the lower edge of the band kept free for panels and charts.
   EXPECT_EQ(detection->geometry(), QRect(11, 488, 459, 193));
+  // The template's one unnamed group box says the same.
+  int unnamedBoxes = 0;
+  for (const auto& c : MainDialogTemplate().controls) {
+    if (c.id != control_id::kStatic || c.kind != ControlKind::GroupBox) continue;
+    ++unnamedBoxes;
+    EXPECT_EQ(detection->title(), c.text);
+    EXPECT_EQ(detection->geometry(), DialogUnitsToPixels(c));
+  }
+  EXPECT_EQ(unnamedBoxes, 1);
 }
 
 TEST_F(DialogLayout, ControlKindsAndTextsFollowTheTable) {
   ScratchDirectory cwd(Cascade::Present);
   TrackerDialog dialog(session);
-  auto button = [&](int id) { return qobject_cast<QPushButton*>(dialog.Control(id)); };
-  auto box = [&](int id) { return qobject_cast<QCheckBox*>(dialog.Control(id)); };
-  ASSERT_TRUE(button(1000));
-  EXPECT_EQ(button(1000)->text(), "Start Tracking");
-  EXPECT_EQ(button(1001)->text(), "Stop Tracking");
-  EXPECT_EQ(button(1003)->text(), "Set Capture File ...");
-  EXPECT_EQ(button(1)->text(), "Exit");
-  // Being the default button is what lets Enter on the idle dialog end it through Exit.
-  EXPECT_TRUE(button(1)->isDefault());
-  EXPECT_FALSE(button(1000)->isDefault());
-  EXPECT_EQ(button(16)->text(), "Help");
-  EXPECT_EQ(button(1019)->text(), "Camera property page ...");
-  EXPECT_EQ(button(1020)->text(), "Video format properties ...");
-  EXPECT_EQ(button(1021)->text(), "Calibrate");
-  ASSERT_TRUE(box(1010));
-  EXPECT_EQ(box(1010)->text(), "Eye Regions");
-  EXPECT_EQ(box(1012)->text(), "Gaze Direction");
-  EXPECT_EQ(box(1017)->text(), "Capture to file");
-  EXPECT_EQ(box(1022)->text(), "Use EqualizeHist1");
-  EXPECT_EQ(box(1023)->text(), "Use EqualizeHist2");
-  auto* options = qobject_cast<QGroupBox*>(dialog.Control(1009));
-  ASSERT_TRUE(options);
-  EXPECT_EQ(options->title(), "Options");
-  EXPECT_TRUE(qobject_cast<QLabel*>(dialog.Control(1002)));
-  EXPECT_TRUE(qobject_cast<QListWidget*>(dialog.Control(1004)));
-  // Listed in screen order, which the checks below confirm, not in id order.
-  for (int id : {1028, 1025, 1026, 1027}) {
-    auto* slider = qobject_cast<QSlider*>(dialog.Control(id));
-    ASSERT_TRUE(slider) << id;
-    EXPECT_EQ(slider->orientation(), Qt::Horizontal);
-    EXPECT_EQ(slider->tickPosition(), QSlider::NoTicks);
-  }
-  // Sliders from the top: 1028, 1025, 1026, 1027.
-  EXPECT_LT(dialog.Control(1028)->y(), dialog.Control(1025)->y());
-  EXPECT_LT(dialog.Control(1025)->y(), dialog.Control(1026)->y());
-  EXPECT_LT(dialog.Control(1026)->y(), dialog.Control(1027)->y());
+  const QWidget* above = nullptr;
+  for (const auto& named : kNamedControls) {
+    QWidget* w = dialog.Control(named.id);
+    ExpectShown(named, w);
+    // Sliders from the top: 1028, 1025, 1026, 1027.
+    if (named.kind != ControlKind::Trackbar || !w) continue;
+    if (above) {
+      EXPECT_LT(above->y(), w->y()) << named.id;
+    }
+    above = w;
+  }
 }
 
 TEST_F(DialogLayout, TextsFitTheirControlsUnclipped) {
   ScratchDirectory cwd(Cascade::Present);
   TrackerDialog dialog(session);
+  std::set<int> measured;
   // findChildren searches recursively, so buttons inside the group boxes are checked too.
   for (auto* b : dialog.findChildren<QAbstractButton*>()) {
+    measured.insert(b->objectName().toInt());
     QFontMetrics fm(b->font());
     const int text = fm.horizontalAdvance(b->text());
     if (qobject_cast<QCheckBox*>(b)) {
@@ -149,13 +209,20 @@
       EXPECT_LE(fm.height() + 4, b->height()) << b->text().toStdString();
     }
   }
+  // The loop above must have met every named button and check box.
+  for (const auto& named : kNamedControls) {
+    if (!IsPushButton(named.kind) && named.kind != ControlKind::CheckBox) continue;
+    EXPECT_EQ(measured.count(named.id), 1u) << named.id;
+  }
   auto* label = qobject_cast<QLabel*>(dialog.Control(1002));
+  ASSERT_TRUE(label);
   QFontMetrics fm(label->font());
   EXPECT_LE(fm.height(), label->height());
   // Measured against kNoCaptureFile, the text the label starts with.
   EXPECT_LE(fm.horizontalAdvance(QString::fromUtf8(kNoCaptureFile)), label->width());
   for (auto* g : dialog.findChildren<QGroupBox*>())
-    EXPECT_LE(QFontMetrics(g->font()).horizontalAdvance(g->title()) + 16, g->width());
+    EXPECT_LE(QFontMetrics(g->font()).horizontalAdvance(g->title()) + 16, g->width())
+        << g->title().toStdString();
 }
 
 TEST_F(DialogLayout, BandForPanelsAndChartsHoldsNoControl) {
@@ -166,18 +233,26 @@
   EXPECT_TRUE(band.contains(QRect(12, 310, 456, 165)));      // both charts
   // 869/5 uses integer division, so the snapshots start at 173.
   EXPECT_TRUE(band.contains(QRect(12, 869 / 5, 160, 120)));  // the panel snapshots
+  std::set<int> checked;
   for (auto* w : dialog.findChildren<QWidget*>()) {
     // Only direct children that are not windows count; controls inside a group box lie within the
     // box's own geometry.
     if (w->parentWidget() != &dialog || w->isWindow()) continue;
     EXPECT_FALSE(w->geometry().intersects(band)) << w->objectName().toStdString();
-  }
+    checked.insert(w->objectName().toInt());
+  }
+  // No named control slipped past the filter.
+  for (const auto& named : kNamedControls)
+    EXPECT_EQ(checked.count(named.id), 1u) << named.id;
 }
 
 TEST_F(DialogLayout, AboutBoxFollowsItsTemplateInLightBlue) {
   AboutBox about;
   const DialogTemplate& t = AboutDialogTemplate();
   EXPECT_EQ(t.id, 100);
+  EXPECT_STREQ(t.caption, "About PUPILTRAK_08");
+  EXPECT_EQ(t.width, 235);
+  EXPECT_EQ(t.height, 82);
   EXPECT_EQ(about.windowTitle(), QStringLiteral("About PUPILTRAK_08"));
   // 235*6/4 = 352.5 rounds to 353 and 82*13/8 = 102.5 rounds to 103.
   EXPECT_EQ(about.size(), QSize(DialogUnitsToPixelsX(235), DialogUnitsToPixelsY(82)));
